In the collection book, a card's rarity is told almost by colour alone. The five card frames share one plain face and one star-shaped corner stud, so only the hue and the stud size differ, and the indigo and blue rims are about equally bright. On the badge, white stars on gold are hard to count.

Give each rarity its own corner stud shape and its own pale pattern behind the art, with the lowest left plain. Add a fine light line on the rim, and a second line for the two highest. Put the badge's stars on a dark strip and its label on a light one. Card size, badge size and frame numbers stay.

Today a rarity is a single number in `kRarityRim`, a colour. `cardFace` reads that colour and uses it for the rim, the band under the art and the corner studs. The face inside the rim is `kCardFace` for every rarity. The only thing that changes besides the hue is the stud radius, `5 + rarity * 1.6`, which runs from 6.6 at rarity 1 to 13 at rarity 5.

That is a weak signal. The rims of rarity 1 (`0x8E95E0`) and rarity 3 (`0x3FA9F5`) have nearly the same luminance, a contrast of about 1.1 to 1, so a player who does not separate these hues well sees two almost identical cards. The studs do differ in size, 6.6 against 9.8, but the shape is the same, and two sizes are hard to tell apart unless the cards are side by side.

The badge is meant to settle the matter, because frame n carries n stars. But the stars are white and lie directly on the rarity's colour. White on the gold `0xFFB020` has a contrast of roughly 1.8 to 1, so the count is hardest to read on the rarest cards.

The cause is the same in each case: the table has one colour per rarity, and the drawing code has nothing else to vary. So I start with the table. Each entry becomes a small `RarityLook` with the rim colour, a darker shade, a lighter shine, the motif of the face and the number of frame lines. The five rim colours keep their exact values and order, so anyone who has learned the colours still recognises them.

The obvious smaller step would be to spread the stud sizes further or to pick five rim colours with distinct brightness. I prefer neither. Larger studs would eat into the art, and new rim colours would discard an established code and still rely on colour only. A difference in shape works whatever the hue, and `Shape` already offers circles, polygons and outlines, so it needs no new drawing primitive.

The motifs are plain for rarity 1, lozenges for 2, rings for 3, scattered stars for 4 and rays for 5. Leaving rarity 1 plain is deliberate, because a blank face is itself distinct and suits the most ordinary card. In that case I do not add an empty `Shape` at all, which avoids giving the renderer a drawing without primitives.

The black art has to remain readable, so the motifs use the rim colour at an alpha of 0.14. Overlapping translucent fills would make darker patches, so the layouts avoid overlap: the rays start 34 points from their centre instead of meeting in one point, and the rings are separate outlines 30 points apart. The lozenges and stars sit in staggered rows with clear gaps between them.

Position matters as well. The face reaches from y -187 to 187 and the band begins at 130, so I centre the motifs at y -28, about the middle of the space above the band. The widest one is the outer ring, with radius 120 and half of a 6 point line, so it reaches 123 sideways, while the face is 127 to each side. The tallest is the lozenge pattern, from -162 to 106. Every motif therefore stays on the face and clear of the band.

The studs follow the motif: a circle, a lozenge, a double circle, a five-pointed star and an eight-pointed star. For the last one `starPoints` needs a number of tips. I give it a default of five, so a call with three arguments computes the same points as before: ten points, stepping by `kPi / 5`. The studs also get a thin outline in the shade colour, which separates them from the pale face and the band.

For rank as opposed to identity, I add frame lines. Each card gets a light line along the middle of its rim, 4 points in, and rarities 4 and 5 get a second one 11 points in, which is 3 points inside the face. These are outlines without a fill, so they do not cover the motif, and the studs are drawn after them and stay whole.

On the badge I keep the 112 by 52 outline and the 104 by 44 face, and lay two strips on the face. The light one runs from y -20 to -2 behind the label, and the dark one from -1 to 17 behind the stars. Five stars at 18 point spacing span about 44 to each side, and the dark strip extends 48, so the fullest row fits. White on the gold's shade `0xB8700C` comes to about 3.9 to 1, roughly double the present contrast.

Taking rarity 5 as an example, `cardFace(5)` now gives a gold rim, an empty face and four five-pointed studs of radius 13. Afterwards it gives the same gold rim with two fine lines, sixteen rays on the face and four eight-pointed studs of the same radius. For rarity 3 the face changes from empty to four rings, and each 9.8 radius star becomes a circle with a smaller one inside.

Both loops that build frames end at a literal 5 today. I take that limit from the length of the table instead, so the frames cannot run past the looks that exist. The count is still 5, so the frame numbers stay the same. The book builds its panel once through `zukanPanel` and works on named children, and `Bg`, `Rare` and `Body` keep their names. The new pieces carry no names, so a lookup by name cannot pick them up by mistake.

A test should pin down that `Bg` and `Rare` still have five frames, and that the bounds of each card frame without strokes remain those of the 270 by 390 card and its shadow. It could also check that each motif lies between the top of the face and y 130, and that the stud primitives differ between rarities: circles for 1 and 3, and polygons of 4, 10 and 16 points for 2, 4 and 5. How pale the motifs should be under the real character art still has to be judged by eye, and `kMotifAlpha` is the one value to adjust for that.

@@ -23,8 +23,30 @@
 constexpr double kBarY = 300;
 constexpr double kArrowPad = 140;
 
-// The rim of a card and of its rarity badge, by rarity 1 to 5: soft indigo, green, blue, purple, gold.
-constexpr std::uint32_t kRarityRim[] = {0x8E95E0, 0x4CC66A, 0x3FA9F5, 0xB06CFF, 0xFFB020};
+// The pattern on a card's face behind the art; the corner studs take its form too, so a rarity is
+// told by shape and not by hue alone.
+enum class Motif { Plain, Lozenges, Rings, Stars, Rays };
+
+struct RarityLook {
+  std::uint32_t rim;    // the rim of the card and the face of its badge
+  std::uint32_t shade;  // a dark tone of the rim: stud outlines, the strip behind the badge's stars
+  std::uint32_t shine;  // a light tone of the rim: the line on the rim, the strip behind the badge's label
+  Motif motif;
+  int lines;            // fine lines of the frame, at least 1
+};
+
+// By rarity 1 to 5: soft indigo, green, blue, purple, gold.
+constexpr RarityLook kRarityLooks[] = {
+    {0x8E95E0, 0x5A5F92, 0xC9CCF2, Motif::Plain, 1},
+    {0x4CC66A, 0x2B8A45, 0x8CE6A0, Motif::Lozenges, 1},
+    {0x3FA9F5, 0x1F6FB0, 0x9AD6FF, Motif::Rings, 1},
+    {0xB06CFF, 0x6E35B8, 0xD9B8FF, Motif::Stars, 2},
+    {0xFFB020, 0xB8700C, 0xFFE08A, Motif::Rays, 2},
+};
+constexpr int kRarities = static_cast<int>(std::size(kRarityLooks));
+// The motif's middle, halfway between the top of the face and the band; pale, as the art lies on it.
+constexpr double kMotifY = -28;
+constexpr double kMotifAlpha = 0.14;
 constexpr std::uint32_t kCardFace = 0xFFFDF6;
 constexpr std::uint32_t kDiplomaFace = 0xFFF6DC;
 constexpr std::uint32_t kDiplomaGold = 0xC8962A;
@@ -52,35 +74,124 @@
   return s;
 }
 
-// The points of a five-pointed star around (cx, cy).
-std::vector<Point> starPoints(double cx, double cy, double outer) {
+// The points of a star around (cx, cy), one tip straight up.
+std::vector<Point> starPoints(double cx, double cy, double outer, int tips = 5) {
   std::vector<Point> pts;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 2 * tips; ++i) {
     const double r = i % 2 ? outer * 0.45 : outer;
-    const double a = -kPi / 2 + i * kPi / 5;
+    const double a = -kPi / 2 + i * kPi / tips;
     pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return pts;
 }
 
+// The points of an upright lozenge around (cx, cy).
+std::vector<Point> lozengePoints(double cx, double cy, double w, double h) {
+  return {{cx, cy - h / 2}, {cx + w / 2, cy}, {cx, cy + h / 2}, {cx - w / 2, cy}};
+}
+
+// The points of a ray from around (cx, cy), between two radii; angle and spread in radians.
+std::vector<Point> rayPoints(double cx, double cy, double inner, double outer, double angle, double spread) {
+  const double a = angle - spread / 2, b = angle + spread / 2;
+  return {{cx + inner * std::cos(a), cy + inner * std::sin(a)},
+          {cx + outer * std::cos(a), cy + outer * std::sin(a)},
+          {cx + outer * std::cos(b), cy + outer * std::sin(b)},
+          {cx + inner * std::cos(b), cy + inner * std::sin(b)}};
+}
+
+// The pattern of a rarity, inside the card's face and above the band. Its parts never overlap, as
+// translucent fills would darken there.
+std::shared_ptr<Shape> cardMotif(const RarityLook& look) {
+  auto s = std::make_shared<Shape>();
+  s->beginFill(look.rim, kMotifAlpha);
+  switch (look.motif) {
+    case Motif::Plain:
+      break;
+    case Motif::Lozenges:
+      // Rows of five and four by turns.
+      for (int row = 0; row < 7; ++row) {
+        const int n = row % 2 ? 4 : 5;
+        for (int i = 0; i < n; ++i)
+          s->drawPolygon(lozengePoints((i - (n - 1) / 2.0) * 48, kMotifY + (row - 3) * 40, 20, 28));
+      }
+      break;
+    case Motif::Rings:
+      s->endFill();
+      s->lineStyle(6, look.rim, kMotifAlpha);
+      for (double r : {30.0, 60.0, 90.0, 120.0}) s->drawCircle(0, kMotifY, r);
+      break;
+    case Motif::Stars:
+      // Rows of three large and two small stars by turns.
+      for (int row = 0; row < 5; ++row) {
+        const int n = row % 2 ? 2 : 3;
+        for (int i = 0; i < n; ++i)
+          s->drawPolygon(starPoints((i - (n - 1) / 2.0) * 80, kMotifY + (row - 2) * 56, row % 2 ? 9 : 16));
+      }
+      break;
+    case Motif::Rays:
+      for (int i = 0; i < 16; ++i) s->drawPolygon(rayPoints(0, kMotifY, 34, 120, i * kPi / 8, kPi / 16));
+      break;
+  }
+  return s;
+}
+
+// The fine lines of a card's frame: the first along the middle of the rim, the second just inside
+// the face.
+std::shared_ptr<Shape> frameLines(const RarityLook& look) {
+  auto s = std::make_shared<Shape>();
+  for (int i = 0; i < look.lines; ++i) {
+    const double inset = 4 + i * 7;
+    s->lineStyle(1.5, i == 0 ? look.shine : look.rim);
+    s->drawRoundRect(-kCardW / 2 + inset, -kCardH / 2 + inset, kCardW - 2 * inset, kCardH - 2 * inset, 24 - inset);
+  }
+  return s;
+}
+
+// One corner stud of radius r in the form of the motif, in the shape's current styles.
+void drawStud(Shape& s, Motif motif, double x, double y, double r) {
+  switch (motif) {
+    case Motif::Plain:
+      s.drawCircle(x, y, r);
+      break;
+    case Motif::Lozenges:
+      s.drawPolygon(lozengePoints(x, y, r * 1.6, r * 2));
+      break;
+    case Motif::Rings:
+      s.drawCircle(x, y, r);
+      s.drawCircle(x, y, r * 0.5);
+      break;
+    case Motif::Stars:
+      s.drawPolygon(starPoints(x, y, r));
+      break;
+    case Motif::Rays:
+      s.drawPolygon(starPoints(x, y, r, 8));
+      break;
+  }
+}
+
 // The card of one rarity: a rim in the rarity's colour around a light face the black art reads on,
-// with a band under the art and corner studs that grow with the rarity.
+// with the rarity's pale motif behind the art, a band under it, and corner studs in the motif's
+// form that grow with the rarity.
 DisplayPtr cardFace(int rarity) {
-  const std::uint32_t rim = kRarityRim[rarity - 1];
+  const RarityLook& look = kRarityLooks[rarity - 1];
   auto holder = std::make_shared<Container>();
   auto shadow = roundBox(kCardW, kCardH, 24, style::kInk, 0.45);
   shadow->y = 6;
   holder->addChild(shadow);
-  holder->addChild(roundBox(kCardW, kCardH, 24, rim));
+  holder->addChild(roundBox(kCardW, kCardH, 24, look.rim));
   holder->addChild(roundBox(kCardW - 16, kCardH - 16, 18, kCardFace));
+  if (look.motif != Motif::Plain) holder->addChild(cardMotif(look));
+  holder->addChild(frameLines(look));
   auto band = std::make_shared<Shape>();
-  band->beginFill(rim, 0.25);
+  band->beginFill(look.rim, 0.25);
   band->drawRoundRect(-kCardW / 2 + 14, 130, kCardW - 28, 50, 12);
   holder->addChild(band);
   auto studs = std::make_shared<Shape>();
-  studs->beginFill(rim);
+  studs->beginFill(look.rim);
+  studs->lineStyle(1.5, look.shade);
   for (double sx : {-1.0, 1.0})
-    for (double sy : {-1.0, 1.0}) studs->drawPolygon(starPoints(sx * (kCardW / 2 - 20), sy * (kCardH / 2 - 20), 5 + rarity * 1.6));
+    for (double sy : {-1.0, 1.0})
+      drawStud(*studs, look.motif, sx * (kCardW / 2 - 20), sy * (kCardH / 2 - 20), 5 + rarity * 1.6);
   holder->addChild(studs);
   return holder;
 }
@@ -88,19 +199,27 @@
 std::shared_ptr<Clip> cardBackground() {
   auto bg = std::make_shared<Clip>();
   bg->name = "Bg";
-  for (int r = 1; r <= 5; ++r) bg->addFrameChild(cardFace(r), r);
+  for (int r = 1; r <= kRarities; ++r) bg->addFrameChild(cardFace(r), r);
   bg->gotoAndStop(1);
   return bg;
 }
 
-// The rarity badge: frame n shows n stars on the rarity's colour; its `Body` names it by language.
+// The rarity badge in the rarity's colour: frame n shows n stars on a dark strip; above them, on a
+// light strip, its `Body` names it by language.
 std::shared_ptr<Clip> rarityBadge() {
   auto badge = std::make_shared<Clip>();
   badge->name = "Rare";
-  for (int r = 1; r <= 5; ++r) {
+  for (int r = 1; r <= kRarities; ++r) {
+    const RarityLook& look = kRarityLooks[r - 1];
     auto face = std::make_shared<Container>();
     face->addChild(roundBox(112, 52, 26, style::kInk));
-    face->addChild(roundBox(104, 44, 22, kRarityRim[r - 1]));
+    face->addChild(roundBox(104, 44, 22, look.rim));
+    auto labelStrip = roundBox(90, 18, 9, look.shine);
+    labelStrip->y = -11;
+    face->addChild(labelStrip);
+    auto starStrip = roundBox(96, 18, 9, look.shade);
+    starStrip->y = 8;
+    face->addChild(starStrip);
     auto stars = std::make_shared<Shape>();
     stars->beginFill(0xFFFFFF);
     for (int i = 0; i < r; ++i) stars->drawPolygon(starPoints((i - (r - 1) / 2.0) * 18, 8, 8));
